The case library window that the shared test windows build holds a single case: a Gregorian birth in a far zone with true solar time, a man's, with a note. Tests that walk the windows therefore see no lunar birth, no leap month, no plain Gregorian birth, no woman, and no row whose sex or note is blank. Fill the library with a small set of sample cases that covers these, and keep the present case among them. The save dialog should keep opening on the same birth, and a library that already holds cases should be left alone.

The case branch of `window()` serves both `w_save_case` and `w_cases`. It makes the `Library` on first use, builds a `BirthMoment` for Buenos Aires with a longitude, and saves one `Case` if the library is empty. The same `moment` then goes to `SaveCaseDialog`. So, when the library starts out empty and can be written, `CaseLibraryWindow` opens on a table with exactly one row, and that row has every column filled.

That row was chosen for width: its comment calls it the longest birth text there is. It suits a check that texts fit, but it represents only one kind of saved case. `cases::Birth` is a variant of `LunarBirth` and `BirthMoment`, and the lunar alternative never gets into this library. The optional `sex` is always set, and the note is never blank. The tests that walk `names()` reach `w_cases` through this function, so whatever is missing here is missing for them too.

I want four cases. The first is the present one, unchanged in name, birth, sex and note, so the widest birth text stays on screen. The second is the lunar birth that the constructor already calculates for `state.record`, with no sex. The third is a lunar birth in a leap month, a woman's. The fourth is a plain Gregorian birth in the default zone without a longitude, a woman's, with no note. Between them they cover both variant alternatives, the leap flag, a birth with and without solar time, both sexes, and a blank in each of the two columns that may be blank.

For the lunar case I prefer to reuse the constructor's birth rather than invent another one. The main window's record and the saved case then describe the same chart, as they would after someone calculates and saves. This calls for the birth in one helper, `lunar_birth()`, used by the constructor and by the samples. I could read it back from `state.record` instead, but `state` is public and a test may have cleared or replaced the record by the time it asks for a case window. A fixed value does not depend on that order.

The Buenos Aires moment has two users as well: the first sample and the save dialog. It moves into `long_birth()`, and both call it. The dialog receives the same date, time, zone and longitude as before, still with `std::nullopt` for the sex, so nothing changes for `w_save_case` itself. It takes a `const cases::Birth&`, and a temporary is safe there because the dialog holds a `cases::Case` by value, which is where the birth is probably copied.

Building each `Case` by hand four times would bury the differences in repeated assignments. A small `sample_case()` that takes name, birth, sex and note keeps each sample to a line or two, so the variety is easy to read. The id and the two times stay out of it, because the library fills those in when it saves. All of these helpers fit in an unnamed namespace, and the class declaration needs nothing new.

For saving I choose `save_all()` over a loop around `save()`. It is made for several new cases and puts them in with one transaction. It takes a non-const list, so the samples need a local variable. The present code ignores the text that `save()` returns, and I ignore the batch outcome in the same way: in a library that cannot be written, the table is empty today and stays empty.

The `all().isEmpty()` guard matters more now, because both windows come through this branch and share `library_`. Suppose a test asks for `w_save_case` and then `w_cases`. The first call finds no cases and stores the samples, and the second finds four and stores nothing. A test that puts its own cases into the folder's library beforehand still gets only those. The guard's comment speaks of one case, so it has to say cases.

Take a fresh `ProgramWindows` and ask for `w_cases`. Under the present code `all()` holds one entry, 示例命例名称, with a Gregorian birth at 1986-06-01 12:30. Under the new code it holds four. By the format that `birth_text()` documents, the lunar one reads 农历1985年7月13日 未时 and the plain one 公历1990-03-08 08:15 Asia/Shanghai, with no solar time after it. `state.record` is still the calculation of lunar 1985-07-13 in period 未, since the constructor passes the same values through the helper.

The dates need some care. A leap-month sample is only valid if the year has that leap month, and 1987 has a leap sixth month, so day 15 of it is a real date. The plain moment, 08:15 in March, lies well away from a period boundary and from summer time, so it brings no notes into play. The four names are distinct, because a new case's name must be free. They also share the opening 示例, and the existing name probably still sorts first, so a check that relies on the first row should see the same case.

The visible difference is the number of rows, and with it whatever the window says about the count. Any check that expects exactly one case in `w_cases` would have to be looked at, though a walk over the windows has little reason to state that number. A useful test on top of this would open `w_cases`, compare the table's row count with four, and then ask for `w_save_case` and confirm that the count has not grown. The existing checks of text fit and keyboard order gain the new rows without being touched.

@@ -2,12 +2,15 @@
  * Builds the program's windows on demand for tests that reach them by object name. window() looks
  * in others_, builds what is missing and keeps it there, while the main window stays apart in
  * main_ because most of the others are built on it. The windows share the public state, prompter,
- * printer and password folder, and the two case windows share one Library. The constructor fills
- * state.record up front, since the solar term chart window dereferences it.
+ * printer and password folder, and the two case windows share one Library, filled with sample
+ * cases of every kind of birth. The constructor fills state.record up front, since the solar term
+ * chart window dereferences it.
  */
 #include "program_windows.h"
 
+#include "cases/case.h"
 #include "cases/library.h"
+#include "engine/moment.h"
 #include "ui/about_window.h"
 #include "ui/analysis_window.h"
 #include "ui/case_library_window.h"
@@ -22,10 +25,52 @@
 using namespace Qt::StringLiterals;
 
 namespace ui_test {
+namespace {
+// Lunar 1985-07-13, period 未: 乙丑 甲申 己亥 辛未, 牛.
+varnel::engine::LunarBirth lunar_birth() {
+    return {{1985, 7, 13, false}, varnel::engine::Branch::Wei};
+}
+
+// The longest birth text there is: a long zone name and true solar time.
+varnel::engine::BirthMoment long_birth() {
+    varnel::engine::BirthMoment moment;
+    moment.date = QDate(1986, 6, 1);
+    moment.time = QTime(12, 30);
+    moment.zone = u"America/Argentina/Buenos_Aires"_s;
+    moment.longitude = -58.38;
+    return moment;
+}
+
+varnel::cases::Case sample_case(const QString& name, const varnel::cases::Birth& birth,
+                                std::optional<varnel::engine::Sex> sex, const QString& note) {
+    varnel::cases::Case c;
+    c.name = name;
+    c.birth = birth;
+    c.sex = sex;
+    c.note = note;
+    return c;
+}
+
+// A case with every column filled, then the other kinds of birth, one of them without a sex and
+// one without a note.
+QList<varnel::cases::Case> sample_cases() {
+    using varnel::engine::Sex;
+    const varnel::engine::LunarBirth leap{{1987, 6, 15, true}, varnel::engine::Branch::Zi};
+    // In the default zone, without true solar time.
+    varnel::engine::BirthMoment plain;
+    plain.date = QDate(1990, 3, 8);
+    plain.time = QTime(8, 15);
+    return {
+        sample_case(u"示例命例名称"_s, long_birth(), Sex::Male, u"备注：一位客户的命例"_s),
+        sample_case(u"示例时辰"_s, lunar_birth(), std::nullopt, u"未填性别"_s),
+        sample_case(u"示例闰月"_s, leap, Sex::Female, u"闰月出生"_s),
+        sample_case(u"示例无备注"_s, plain, Sex::Female, QString()),
+    };
+}
+}  // namespace
+
 ProgramWindows::ProgramWindows() {
-    // Lunar 1985-07-13, period 未: 乙丑 甲申 己亥 辛未, 牛.
-    state.record =
-        varnel::engine::calculation_of({{1985, 7, 13, false}, varnel::engine::Branch::Wei});
+    state.record = varnel::engine::calculation_of(lunar_birth());
 }
 
 // The windows over the main window go before it, and the library after the windows that use it.
@@ -73,23 +118,13 @@
             *state.record, sex, prompter, [] { return std::unique_ptr<QPrinter>(); }, main());
     } else if (name == u"w_save_case"_s || name == u"w_cases"_s) {
         if (!library_) library_ = std::make_unique<varnel::cases::Library>(folder.folder());
-        // A case with every column filled, the longest birth text there is.
-        varnel::engine::BirthMoment moment;
-        moment.date = QDate(1986, 6, 1);
-        moment.time = QTime(12, 30);
-        moment.zone = u"America/Argentina/Buenos_Aires"_s;
-        moment.longitude = -58.38;
-        // Keeps the second case window from adding the same case again.
+        // Keeps the second case window from adding the same cases again.
         if (library_->all().isEmpty()) {
-            varnel::cases::Case c;
-            c.name = u"示例命例名称"_s;
-            c.birth = moment;
-            c.sex = varnel::engine::Sex::Male;
-            c.note = u"备注：一位客户的命例"_s;
-            library_->save(c);
+            QList<varnel::cases::Case> cases = sample_cases();
+            library_->save_all(cases);
         }
         if (name == u"w_save_case"_s)
-            kept = std::make_unique<varnel::ui::SaveCaseDialog>(*library_, prompter, moment,
+            kept = std::make_unique<varnel::ui::SaveCaseDialog>(*library_, prompter, long_birth(),
                                                                 std::nullopt, main());
         else
             kept = std::make_unique<varnel::ui::CaseLibraryWindow>(*library_, prompter, main());
